An editor window on an X display refuses to open when the installed libepoxy lacks an EGL function, although only offscreen windows are made through EGL. Such a window should open without those functions. Offscreen windows should still require them, with the log saying that no offscreen window can open.

load_epoxy() resolves every name in QB_EPOXY_FUNCTIONS through one DynamicLibrary, and complete() is false as soon as one symbol is missing. That list includes the EGL entry points from eglBindAPI to eglQueryString, so a libepoxy built without EGL fails load_epoxy() for both values of ContextApi. The system library is treated differently: libEGL.so.1 is opened only by load_egl(), which load_opengl() calls only for ContextApi::Egl. The requirement on libepoxy's EGL functions should follow the same split.

I give the EGL names a list of their own and resolve it in load_egl(), while gl_version and has_gl_extension stay in the common list because they belong to neither interface. load_egl() needs its own DynamicLibrary for libepoxy.so.0. Sharing one object would be wrong, because complete_ never returns to true, so a missing EGL symbol would spoil the result for GLX too. The second open costs little: load_epoxy() has already succeeded by then and the library stays loaded. I leave the GLX names in the common list, since libGL.so.1 may serve GLX in an offscreen process as well, and code there could rely on those pointers.

Take a libepoxy without epoxy_eglBindAPI on a system that has libGL.so.1. Today load_opengl(ContextApi::Glx) returns false and the log says "no window can open". With the split it returns true. load_opengl(ContextApi::Egl) returns false in both cases, but the consequence in the log becomes "no offscreen window can open", which is the accurate one. With a complete libepoxy, both calls give the same result as now.

One consequence needs care: after loading for GLX alone, the qb_epoxy_egl pointers stay null. X11Window loads with ContextApi::Glx, so I still have to check that it makes no EGL call; it probably makes none, as libEGL.so.1 is not opened for it either. A test should use a libepoxy without the EGL symbols and pin down both return values, in either order of calls, because each result is kept in its own static.

@@ -88,6 +88,10 @@
     X(glXSwapBuffers) \
     X(glXSwapIntervalEXT) \
     X(glXSwapIntervalMESA) \
+    X(gl_version) \
+    X(has_gl_extension)
+// Those that only contexts made through EGL need.
+#define QB_EPOXY_EGL_FUNCTIONS(X) \
     X(eglBindAPI) \
     X(eglChooseConfig) \
     X(eglCreateContext) \
@@ -99,24 +103,22 @@
     X(eglGetPlatformDisplayEXT) \
     X(eglInitialize) \
     X(eglMakeCurrent) \
-    X(eglQueryString) \
-    X(gl_version) \
-    X(has_gl_extension)
+    X(eglQueryString)
 // clang-format on
 #define QB_DEFINE(name) decltype(qb_epoxy_##name) qb_epoxy_##name = nullptr;
 QB_EPOXY_FUNCTIONS(QB_DEFINE)
+QB_EPOXY_EGL_FUNCTIONS(QB_DEFINE)
 #undef QB_DEFINE
 }
 
 namespace qb::gl {
 namespace {
 
+#define QB_LOAD(name) epoxy.resolve(qb_epoxy_##name, "epoxy_" #name);
 bool load_epoxy() {
     static const bool loaded = [] {
         fw::DynamicLibrary epoxy("libepoxy.so.0", "editor", "no window can open");
-#define QB_LOAD(name) epoxy.resolve(qb_epoxy_##name, "epoxy_" #name);
         QB_EPOXY_FUNCTIONS(QB_LOAD)
-#undef QB_LOAD
         return epoxy.complete();
     }();
     return loaded;
@@ -142,10 +144,18 @@
     return loaded;
 }
 
+// Also resolves libepoxy's EGL functions, which load_epoxy() leaves out so that
+// a window on an X display opens with a libepoxy built without them.
 bool load_egl() {
-    static const bool loaded = fw::DynamicLibrary("libEGL.so.1", "editor", "no offscreen window can open").complete();
+    static const bool loaded = [] {
+        fw::DynamicLibrary epoxy("libepoxy.so.0", "editor", "no offscreen window can open");
+        QB_EPOXY_EGL_FUNCTIONS(QB_LOAD)
+        return epoxy.complete() &&
+               fw::DynamicLibrary("libEGL.so.1", "editor", "no offscreen window can open").complete();
+    }();
     return loaded;
 }
+#undef QB_LOAD
 
 }  // namespace
 
